Two notes file tests each spell out the same check that a save without changes leaves the file's bytes alone. They have drifted apart: only one of them also compares the .bak copy, so a wrong backup of the shipped sample goes unnoticed. State this expectation once and hold both tests to it in full, so that the round-trip rule cannot differ between them again.

Both round-trip tests end in the same way. They take the bytes of the file into `original`, require `Write_notesXMLData` to succeed with the global `NoteRecords`, and compare the file with `original` again. The test that checks the category names then goes one step further and compares `path + ".bak"` with the same bytes. The test on the sample with four notes stops after the file itself. Nothing about the sample justifies the weaker check. The sequence was simply written twice, and the two versions differ.

The backup comparison is just as valid for the sample. `Write_notesXMLData` is declared to write the notes after making the ".bak" copy, and that copy holds the file as it was before the save. The path already names an existing file when the save starts, so a copy must be made. As the save must reproduce the same bytes, the file and its backup both have to equal `original`.

I move the sequence into a member function of the `NotesFile` fixture, `expectSaveChangesNothing`, which takes only the path. The list does not need to be a parameter, because both tests save `NoteRecords`. Copying the missing backup line into the sample test would close the gap, but it would leave two versions that can drift apart again. Merging the two tests into one parameterised test does not suit them either, since the first one checks category names that the sample test does not look at. Only the ending states the round-trip rule, so only the ending is shared.

One detail needs care: a fatal assertion inside a helper leaves the helper and not the calling test. Here this is harmless, because the call is the last statement in both tests, so nothing runs after a failed save. Inside the helper, `ASSERT_TRUE` still prevents the byte comparisons from running after a failed write. The helper takes the bytes immediately before the save, which is also the moment at which both tests take them now, so the meaning of `original` stays the same. A failure is reported at a line of the helper, but the test name still tells which file is concerned.

Suppose the save writes the sample back correctly but leaves an empty `notizen-beispiel.cvn.bak`. With the present lines, the write returns true, the file equals `original`, and the sample test passes. With the helper, the last comparison sets an empty byte array against the bytes of the sample, and the test fails. For a correct save, the file and its backup both equal `original`, and the sample test passes as before. The other test keeps its three checks in the same order, so its result does not change for either kind of save. No separate test is needed for the helper, because the two callers exercise every line of it.

@@ -71,6 +71,17 @@
         testsupport::writeBytes(path, testsupport::readBytes(testsupport::dataPath(fixture)));
         records::CurrentNotesFile = path;
         return path;
+    }
+
+    // Saves the notes just read from the file back to it, which must not change a byte. The backup
+    // holds what the file contained before the save, so file and backup both equal the original.
+    // A failed save leaves only this helper, so a test calls it as its last step.
+    void expectSaveChangesNothing(const QString &path)
+    {
+        const QByteArray original = testsupport::readBytes(path);
+        ASSERT_TRUE(records::Write_notesXMLData(path, NoteRecords));
+        EXPECT_EQ(testsupport::readBytes(path), original);
+        EXPECT_EQ(testsupport::readBytes(path + ".bak"), original);
     }
 
     // Collects the messages the code under test shows, so a test can count them and compare title
@@ -109,12 +120,7 @@
         names << entry.Name;
     EXPECT_EQ(names, QStringList({ "Nicht abgelegt", "Haushalt", "Bücher" }));
 
-    const QByteArray original = testsupport::readBytes(path);
-    ASSERT_TRUE(records::Write_notesXMLData(path, NoteRecords));
-    EXPECT_EQ(testsupport::readBytes(path), original);
-    // The backup holds what the file contained before the save. As the save changed nothing, file
-    // and backup both equal the original.
-    EXPECT_EQ(testsupport::readBytes(path + ".bak"), original);
+    expectSaveChangesNothing(path);
 }
 
 // Order is ascending by entry date, so the newest note ends up last and its id becomes the current
@@ -344,9 +350,7 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('|').toStdString();
     ASSERT_EQ(records::upperBound(NoteRecords), 4);
     EXPECT_EQ(records::CurrentNoteId, 4);
-    const QByteArray original = testsupport::readBytes(path);
-    ASSERT_TRUE(records::Write_notesXMLData(path, NoteRecords));
-    EXPECT_EQ(testsupport::readBytes(path), original);
+    expectSaveChangesNothing(path);
 }
 
 } // namespace
